The font metrics tests never call three measuring queries that `FontInstance` offers: `PrintableAsciiAdvance`, `UnitAdvancesInto` and `GlyphsInto`. A wrong shared ASCII advance, or an old value left behind in a buffer that a caller reuses, would go unnoticed here and show up as misplaced text. We want tests showing that the ASCII advance agrees with ordinary measuring for regular, bold and stretched fonts, and is 0 for proportional faces. They should also show that a reused buffer holds just the values of the latest text, including shorter texts, empty texts and surrogate pairs.

The tests measure text through `Width` and `UnitAdvances`, and one of them compares what `UnitAdvances` gives with what `Glyphs` returns. These calls all hand back a fresh value. `FontInstance` also has `UnitAdvancesInto` and `GlyphsInto`, which fill storage that the caller owns, and `PrintableAsciiAdvance`, which gives one number for U+0020 to U+007E. No test here calls any of the three, so a mistake in one of them passes this suite. I want to close that gap without touching any expectation that already stands.

The reason to care is that these queries are shortcuts. A shortcut is useful only while it gives the same answer as the long way round. A caller that multiplies a character count by the shared ASCII advance gets a wrong line width if that number is off by one pixel, and the error grows with every character. The natural check is therefore agreement with `UnitAdvances`, which the existing tests already hold against the drawn glyphs.

For the ASCII advance I add a small helper, `MeasuredAsciiAdvance`. It builds a string of the characters from 0x20 to 0x7E, measures it with `UnitAdvances`, and returns the common advance, or 0 when any entry differs from the first. That is the documented meaning of `PrintableAsciiAdvance`, computed by an independent route. Each place that asks about the shared advance can then compare two numbers instead of repeating the loop.

I considered an extra column in the metrics table for the expected ASCII advance. That would mean changing every row, and for most proportional faces the value would simply be 0. The loop over the table already realises each font and sets a trace naming the face and height, so a single comparison with the helper at the end of that loop covers every row. A failure there says at once which face and height disagree.

Agreement alone has a weakness: both sides could be wrong in the same way. I therefore pin two literal values next to the pitch checks. Courier New at a height of -13 must report 8, and Verdana at the same height must report 0. Today those neighbouring lines only look at `tmPitchAndFamily`, so a `PrintableAsciiAdvance` that returned 0 for every font would pass. With the new lines it fails on the 8, and one that returned the average width for a proportional face would fail on the 0.

Two realisations deserve their own check because they alter advances beyond plain scaling. One is the synthetic bold font, and the other is the font stretched through `lfWidth`. The stretched one is requested with `lfWidth` 14, and the present check expects `Width(u"ab")` to be 28, which is 14 per character. If the shared advance were taken before the stretch was applied, it would come out too small while `Width` stayed right.

The present line creates the stretched font inside the `EXPECT_EQ` and drops it straight away. I give it a name, `stretched`, so that the `Width` check and the new checks use the same object. The expected value of 28 does not change. I compare both fonts with the helper instead of writing 8 and 14 as literals, because the literals would also assert that the test font covers every printable ASCII character, which is probably true but is a different question from the one this test asks.

For the buffer-filling calls the risk is what the buffer held before. `UnitAdvancesInto` is documented to resize its vector and `GlyphsInto` to clear its own. Resizing is the delicate case, because `std::vector::resize` keeps the elements that were already there. A unit that the function skipped would silently keep an old number. A test that passes an empty vector cannot notice this, since new elements start at 0.

The helper `ExpectReusedStorageMatches` therefore starts from deliberately dirty storage. Both vectors are three elements longer than the text, and every value in them is 99. After the calls, the advances must equal what `UnitAdvances` returns, and the glyphs must match those from `Glyphs` in number and in each field. `PlacedGlyph` declares no equality operator, so I compare unit, face, index and advance separately. That also gives a more useful failure message than a single comparison of whole vectors.

The best input for that helper is the mixed string `varied`, which `MeasuredAdvancesMatchTheGlyphsDrawn` already runs through several fonts. The loop there measures it twice and compares both results with the drawn advances. Calling the helper at the end of each round extends the same agreement to the reusing calls, at a point where the characters have already been met. I also run it on an `e` with a combining accent for the bold and stretched fonts.

A separate test follows one pair of buffers from text to text, as a caller drawing line after line probably does, and uses literal numbers. It begins with `Hello, world` in the fixed test font at -14, which gives twelve advances of 7. Then `e`, U+0301 and `x` must leave exactly 7, 0, 7 in the advances. That checks shrinking, and it checks that a mark with no advance writes its 0 over the earlier 7.

The next text is `a`, U+1D11E and `b`, which takes four UTF-16 units. Before the call, index 2 of the advance vector still holds the 7 that belonged to `x`. Growing the vector from three elements to four leaves that 7 in place, so the second half of the pair has to be set to 0 explicitly. The test expects 7 at index 0, 0 at index 2 and 7 at index 3. I leave index 1 out, because that advance may come from a fallback face and this test has no reason to fix its width.

The glyph buffer goes from twelve entries to three for that same text, with the last glyph starting at unit 3, because the pair counts as one glyph. Finally, an empty text must leave both vectors empty. That case is easy to lose if a function returns early on an empty string before it touches its output, and the caller would then draw the previous line again. These checks concern contents only, and I do not assert anything about capacity or addresses, since the interface makes no such promise.

The last test covers the order of calls. The shared advance is documented as looked up once, so a wrong first answer would stay. I ask five faces for it at -17, a height that no other test in this file requests, because equal requests share one realisation and an earlier test could otherwise have measured the font already. The value must match the measured one and must be the same when asked for again. The helpers need `std::all_of`, strings, string views and vectors, so I include those standard headers directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/internal/FontConfiguration.h"
 #include "platform/text/internal/FontInstance.h"
@@ -47,6 +51,37 @@
     {u"No Such Family", -13, "DejaVu Sans", 15, 12, 3, 2, 0, 7, 24},
 };
 
+// What PrintableAsciiAdvance must report: the advance that U+0020 to U+007E share when they are
+// measured as text, 0 when they differ.
+int MeasuredAsciiAdvance(const FontInstance& font) {
+  std::u16string ascii;
+  for (char16_t c = 0x20; c <= 0x7E; ++c) ascii += c;
+  const std::vector<int> advances = font.UnitAdvances(ascii);
+  const bool shared =
+      std::all_of(advances.begin(), advances.end(), [&](int advance) { return advance == advances[0]; });
+  return shared ? advances[0] : 0;
+}
+
+// The calls that fill a caller's storage must give what the plain ones return, whatever an
+// earlier, longer text left in that storage.
+void ExpectReusedStorageMatches(const FontInstance& font, std::u16string_view text) {
+  SCOPED_TRACE(font.FaceName() + " " + Utf16ToUtf8(text));
+  std::vector<int> advances(text.size() + 3, 99);
+  font.UnitAdvancesInto(text, advances);
+  EXPECT_EQ(advances, font.UnitAdvances(text));
+
+  std::vector<PlacedGlyph> glyphs(text.size() + 3, PlacedGlyph{99, 99, 99, 99});
+  font.GlyphsInto(text, glyphs);
+  const std::vector<PlacedGlyph> expected = font.Glyphs(text);
+  ASSERT_EQ(glyphs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(glyphs[i].unit, expected[i].unit) << "glyph " << i;
+    EXPECT_EQ(glyphs[i].face, expected[i].face) << "glyph " << i;
+    EXPECT_EQ(glyphs[i].index, expected[i].index) << "glyph " << i;
+    EXPECT_EQ(glyphs[i].advance, expected[i].advance) << "glyph " << i;
+  }
+}
+
 TEST(FontMetrics, TableForMappedFamilies) {
   for (const MetricsRow& row : kTable) {
     auto font = FontInstance::Create(MakeLogFont(row.face, row.height));
@@ -60,6 +95,7 @@
     EXPECT_EQ(tm.tmExternalLeading, row.tmExternalLeading);
     EXPECT_EQ(tm.tmAveCharWidth, row.tmAveCharWidth);
     EXPECT_EQ(tm.tmMaxCharWidth, row.tmMaxCharWidth);
+    EXPECT_EQ(font->PrintableAsciiAdvance(), MeasuredAsciiAdvance(*font));
   }
 }
 
@@ -102,6 +138,10 @@
   EXPECT_EQ(mono->Metrics().tmPitchAndFamily & 0xF0, FF_MODERN);
   EXPECT_NE(regular->Metrics().tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
   EXPECT_NE(regular->Metrics().tmPitchAndFamily & TMPF_TRUETYPE, 0);
+  // Courier New at -13 gives every printable ASCII character 8 pixels; Verdana's advances differ,
+  // which is reported as 0.
+  EXPECT_EQ(mono->PrintableAsciiAdvance(), 8);
+  EXPECT_EQ(regular->PrintableAsciiAdvance(), 0);
   auto serif = FontInstance::Create(MakeLogFont(u"Times New Roman", -13));
   EXPECT_EQ(serif->Metrics().tmPitchAndFamily & 0xF0, FF_ROMAN);
 
@@ -132,7 +172,14 @@
   // lfWidth stretches to the requested average width.
   LOGFONTW wide = MakeLogFont(u"Kestrel Fixed", -14);
   wide.lfWidth = 14;
-  EXPECT_EQ(FontInstance::Create(wide)->Width(u"ab"), 28);
+  auto stretched = FontInstance::Create(wide);
+  EXPECT_EQ(stretched->Width(u"ab"), 28);
+
+  // Synthetic bold and the stretch reach the shared ASCII advance and the reusing calls too.
+  for (const auto& altered : {bold, stretched}) {
+    EXPECT_EQ(altered->PrintableAsciiAdvance(), MeasuredAsciiAdvance(*altered));
+    ExpectReusedStorageMatches(*altered, u"e\u0301x");
+  }
 }
 
 TEST(FontMetrics, SurrogatesAndFallback) {
@@ -213,6 +260,53 @@
     for (const PlacedGlyph& glyph : font->Glyphs(varied)) drawn[glyph.unit] = glyph.advance;
     EXPECT_EQ(measuredFirst, drawn) << font->FaceName();
     EXPECT_EQ(font->UnitAdvances(varied), drawn) << font->FaceName() << " (learnt)";
+    ExpectReusedStorageMatches(*font, varied);
+  }
+}
+
+// One pair of buffers carried from text to text: each call leaves the values of its own text
+// alone, also where that text is shorter, empty, or has a pair whose second unit meets an old
+// advance.
+TEST(FontMetrics, StorageCarriedBetweenTextsHoldsTheLastOne) {
+  auto font = FontInstance::Create(MakeLogFont(u"Kestrel Fixed", -14));
+  std::vector<int> advances;
+  std::vector<PlacedGlyph> glyphs;
+
+  font->UnitAdvancesInto(u"Hello, world", advances);
+  font->GlyphsInto(u"Hello, world", glyphs);
+  EXPECT_EQ(advances, std::vector<int>(12, 7));
+  ASSERT_EQ(glyphs.size(), 12u);
+  EXPECT_EQ(glyphs[11].unit, 11);
+
+  font->UnitAdvancesInto(u"e\u0301x", advances);
+  EXPECT_EQ(advances, (std::vector<int>{7, 0, 7}));
+
+  const std::u16string pair = u"a\U0001D11Eb";
+  font->UnitAdvancesInto(pair, advances);
+  font->GlyphsInto(pair, glyphs);
+  ASSERT_EQ(advances.size(), 4u);
+  EXPECT_EQ(advances[0], 7);
+  EXPECT_EQ(advances[2], 0);  // held the advance of the x before
+  EXPECT_EQ(advances[3], 7);
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(glyphs[1].unit, 1);
+  EXPECT_EQ(glyphs[2].unit, 3);
+
+  font->UnitAdvancesInto(u"", advances);
+  font->GlyphsInto(u"", glyphs);
+  EXPECT_TRUE(advances.empty());
+  EXPECT_TRUE(glyphs.empty());
+}
+
+// The shared ASCII advance is looked up once and kept, so it must be right even when it is the
+// first thing asked of a font.
+TEST(FontMetrics, PrintableAsciiAdvanceBeforeAndAfterMeasuring) {
+  for (const char16_t* face : {u"Verdana", u"Arial", u"Times New Roman", u"Courier New", u"Kestrel Fixed"}) {
+    auto font = FontInstance::Create(MakeLogFont(face, -17));  // a height no other test here uses
+    SCOPED_TRACE(font->FaceName());
+    const int before = font->PrintableAsciiAdvance();
+    EXPECT_EQ(before, MeasuredAsciiAdvance(*font));
+    EXPECT_EQ(font->PrintableAsciiAdvance(), before);
   }
 }
 
